In the communication settings dialog, taking the lists into the image relies on bare index arithmetic. The speed offset is subtracted in one method and added back in another, and a protocol or parity list without a selection becomes 255 only through a cast of -1. Make the translation between list rows and stored codes explicit and readable in both directions, with every resulting value unchanged.

The image stores codes, while the combo boxes deal in row indexes, and the translation between the two is spread out. ZapisOkno subtracts kFirstListedSpeedCode before it calls Select, and PrectiOkno adds the same constant back by hand. A reader has to find both lines to see that they are inverses. The missing selection is also handled in two ways. For the speed there is an explicit test of currentIndex(), but CfgProtocol and CfgParity are cast directly, so an index of -1 silently becomes 255 in a uint8_t. Nothing in those two lines says that this can happen or what the result is.

I want both directions next to each other. Select takes the code and the code of the list's first row, and does the subtraction itself. Its counterpart, SelectedCode, returns a std::optional<uint8_t> that is empty when no row is selected. The caller then has to say what an empty answer means, which is the decision the casts hide. A plain int return with -1 would only move the sentinel elsewhere. Storing the codes as item data in the combo boxes would also work, but it would mean filling in that data for each list, which is a lot for lists whose codes are consecutive.

The fallbacks must stay different. For the speed, value_or(image.CfgSpeedCode) keeps the module's own speed, as the existing comment requires. For protocol and parity I keep 255, now under the name kNoCode. Keeping the old image value there too is tempting, but it would change what the dialog hands on: an unrecognised protocol would go back to the module as it came, whereas 255 is probably refused when it is written. That is a question of behaviour, separate from making the code readable, so I leave it alone.

Take an image with CfgSpeedCode 4. Today ZapisOkno selects row 4 - 2 = 2, and PrectiOkno computes 2 + 2 = 4; the new functions give the same row and the same code. With CfgSpeedCode 1, which is 1200 Bd, the index is -1, the list has no selection and the image keeps 1, both before and after. If ComboBox3 has no selection, the present cast turns -1 into 255, and SelectedCode(ui->ComboBox3).value_or(kNoCode) also gives 255. Select then finds 255 beyond the list's count and leaves the list without a selection again.

The default firstCode of 0 lets the protocol and parity calls to Select stand as they are. The new return type calls for the <optional> header, which I include directly. No signature outside the anonymous namespace changes, so callers are not affected. A test should pin the round trip for a listed speed, the preserved code for 600 or 1200 Bd, and the value 255 for a protocol or parity list without a selection.

@@ -4,14 +4,29 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 constexpr uint8_t kModbusRtu = 1;
 // The speed list starts at 2400 Bd, speed code 2.
 constexpr int kFirstListedSpeedCode = 2;
+// What the image gets from a protocol or parity list without a selection; neither list offers it.
+constexpr uint8_t kNoCode = 255;
 
-void Select(QComboBox* list, int index) {
+// Selects the row of the code in a list whose first row stands for firstCode; a code that the list
+// does not offer leaves it without a selection.
+void Select(QComboBox* list, int code, int firstCode = 0) {
+    const int index = code - firstCode;
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The reverse: the code of the selected row, or nothing without a selection.
+std::optional<uint8_t> SelectedCode(const QComboBox* list, int firstCode = 0) {
+    const int index = list->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(index + firstCode);
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 
 void TForm12::ZapisOkno(const TModuleConfig& image) {
     ui->Edit1->setText(QString::number(image.CfgAddress));
-    Select(ui->ComboBox1, image.CfgSpeedCode - kFirstListedSpeedCode);
+    Select(ui->ComboBox1, image.CfgSpeedCode, kFirstListedSpeedCode);
     {
         // Showing the image is not the operator's choice of a protocol.
         const QSignalBlocker block(ui->ComboBox2);
@@ -68,10 +83,9 @@
     image.CfgAddress = static_cast<uint8_t>(address);
     // A speed the list does not offer (600 or 1200 Bd) leaves it without a selection; the module
     // keeps its speed then, since nobody chose another one.
-    if (ui->ComboBox1->currentIndex() >= 0)
-        image.CfgSpeedCode = static_cast<uint8_t>(ui->ComboBox1->currentIndex() + kFirstListedSpeedCode);
-    image.CfgProtocol = static_cast<uint8_t>(ui->ComboBox2->currentIndex());
-    image.CfgParity = static_cast<uint8_t>(ui->ComboBox3->currentIndex());
+    image.CfgSpeedCode = SelectedCode(ui->ComboBox1, kFirstListedSpeedCode).value_or(image.CfgSpeedCode);
+    image.CfgProtocol = SelectedCode(ui->ComboBox2).value_or(kNoCode);
+    image.CfgParity = SelectedCode(ui->ComboBox3).value_or(kNoCode);
     SetStatus(QStringLiteral(" "));
     return true;
 }
